The rollback state test loads a saved frame back once and checks only the managed movers. It should also show that the unmanaged keeper keeps counting every frame, untouched by a load, and that one saved frame can be gone back to more than once with the same outcome. Rollback depends on both, and a regression in either could pass unnoticed today.

The test saves a frame, runs kFramesAfterSave more frames, saves again as `later`, loads the first state and runs the same frames again. Its direct reads of an instance all go through `first`, one of the movers, and its other checks compare saved bytes, id lists and mover counts. Since `saved.count` is 2 while kPlacedInstances is 3, one placed instance lies outside the state: the keeper. The test never reads it, so if a load wrongly rewound or reset it, these comparisons would probably not notice, because they look only at what a state contains.

The other gap is repetition. The state is loaded exactly once, after a single forward run. A rollback layer may well return to the same frame again when a further correction arrives, and the second load starts from a different place: the movers it has to destroy were made during a replay, not during the first run. Leftovers from the first load would only show up there.

I extend the existing test instead of writing a second one. A second test would have to build and load the image and enter the main loop again just to reach the same saved frame. The load, the comparison and the rerun therefore go into a loop over a replay number, with kReplays set to 2. All the present checks stay inside the loop, so the first pass still verifies what is verified now. A SCOPED_TRACE names the replay, because otherwise a failure inside the loop would not say which pass it came from. I also read the mover's counter after each rerun, so that a mismatch there gives a plain number next to the byte comparison.

The keeper's expected value follows from the number of frames run in total. Suppose kFramesBeforeSave and kFramesAfterSave are both 2. At present the mover reads 2 at the save, 4 at `later` and 2 after the load, and the keeper is not looked at. With the new checks the keeper reads 2 at the save and 4 at `later`. It must still read 4 after the first load, while the mover is back at 2. The first rerun takes the keeper to 6, the second load leaves it at 6, and the second rerun takes it to 8. The mover goes from 2 to 4 in both replays. A load that touched the keeper would break the check straight after it, before any further frame runs.

The id lists need some care. The present check expects the ids after a rerun to differ from those in `later`, since the new movers get new ids. That should hold for the second replay too, provided ids keep counting upwards, which the existing inequality already suggests. I compare each replay with `later` only, which keeps one fixed reference for both the bytes and the ids. The keeper is looked up by its placed id, INSTANCE_ID_BASE + 2, and guarded with ASSERT_NE as the mover is, so a missing instance stops the test before the pointer is used.

@@ -39,6 +39,8 @@
 // Movers after the frames that follow the save: the two first ones, and one made by each on its
 // third step.
 constexpr uint32_t kMoversLater = 4;
+// Times the saved frame is loaded back and the frames after it are run again.
+constexpr int kReplays = 2;
 
 // The mover: a counter and a bag struct whose member follows the counter; on its third step it makes
 // a new mover.
@@ -221,22 +223,34 @@
     CInstance* first = Instance_Find(INSTANCE_ID_BASE + 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RValue_ToReal(first->FindVar(count)), kFramesBeforeSave);
+    // The keeper, placed between the two movers, counts every frame run: no load takes it back.
+    const int32_t keeperCount = Code_Variable_FindOrAdd(nullptr, "keeper_count");
+    CInstance* keeper = Instance_Find(INSTANCE_ID_BASE + 2);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(RValue_ToReal(keeper->FindVar(keeperCount)), kFramesBeforeSave);
 
     RunFrames(kFramesAfterSave);
     const SavedInstances later = Save();
     EXPECT_EQ(later.count, kMoversLater);
     EXPECT_EQ(RValue_ToReal(first->FindVar(count)), kFramesBeforeSave + kFramesAfterSave);
-
-    // Back to the saved frame: the movers made since are destroyed, the counters and bags restored.
-    ASSERT_TRUE(Load(saved));
-    EXPECT_EQ(Save().bytes, saved.bytes);
-    EXPECT_EQ(RValue_ToReal(first->FindVar(count)), kFramesBeforeSave);
-    // The same frames again give the same state (the new movers have new ids, which a state leaves out).
-    RunFrames(kFramesAfterSave);
-    const SavedInstances again = Save();
-    EXPECT_EQ(again.count, kMoversLater);
-    EXPECT_EQ(again.bytes, later.bytes);
-    EXPECT_NE(again.idList, later.idList);
+    EXPECT_EQ(RValue_ToReal(keeper->FindVar(keeperCount)), kFramesBeforeSave + kFramesAfterSave);
+
+    for (int replay = 1; replay <= kReplays; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        // Back to the saved frame: the movers made since are destroyed, the counters and bags restored.
+        ASSERT_TRUE(Load(saved));
+        EXPECT_EQ(Save().bytes, saved.bytes);
+        EXPECT_EQ(RValue_ToReal(first->FindVar(count)), kFramesBeforeSave);
+        EXPECT_EQ(RValue_ToReal(keeper->FindVar(keeperCount)), kFramesBeforeSave + replay * kFramesAfterSave);
+        // The same frames again give the same state (the new movers have new ids, which a state leaves out).
+        RunFrames(kFramesAfterSave);
+        const SavedInstances again = Save();
+        EXPECT_EQ(again.count, kMoversLater);
+        EXPECT_EQ(again.bytes, later.bytes);
+        EXPECT_NE(again.idList, later.idList);
+        EXPECT_EQ(RValue_ToReal(first->FindVar(count)), kFramesBeforeSave + kFramesAfterSave);
+        EXPECT_EQ(RValue_ToReal(keeper->FindVar(keeperCount)), kFramesBeforeSave + (replay + 1) * kFramesAfterSave);
+    }
     Run_EndGame();
     EXPECT_EQ(UnexpectedErrors(errors), std::vector<std::string>{});
 }
